The page shown before a fit draws the start lines, fitted intervals and noise window, but does not say when they do not fit together. A line can start outside the spectrum, away from every fitted interval or inside the noise window, and the user has to spot it by eye before spending time on a fit. The page should warn of these three cases and name the entries. Patterns have no place and are exempt. A noise window that runs backwards, begins before the first point or has fewer than two points in the spectrum should count as none.

The page exists so that somebody can look at the start values before a fit is spent on them. `add_start` collects what is needed for that judgement: the noise window, the fitted intervals from `fitted_intervals` and the peaks. It compares none of them with each other. The warnings in `look_at` come from two sources, `fit.warnings` and the `warnings` item of the sidecar, so a misplaced line shows up only if one of those already mentions it or the reader notices it in the picture.

Three relations matter. A line that starts outside the spectrum has no data under its maximum. A line inside the spectrum but away from all intervals is one that the fitted points say little about. A line that reaches into the noise window adds signal to what is taken for noise, which probably inflates the noise estimate that the fit is judged by. All three can be decided from values that `looked` holds at the end of `add_start`, so nothing has to be read again.

I put the comparison into `warn_of_places` and call it as the last statement of `add_start`. By then the noise window is settled, the intervals are set and there is one peak for each entry. An earlier call, say right after the intervals, would find no peaks. Because `add_start` runs only when `fit.start` has a value, a spectrum for which no start file could be made gets no such warnings, which is right, since it has no start lines.

For the intervals and the noise window I do not compare the centre alone. A broad line centred a few points beside an interval is still partly fitted, and a broad line centred beside the noise window still spoils it. So `reaches` takes the line from half height to half height, which is half of `width_hz` divided by `hz_per_point` on either side of the centre, and asks whether that range touches the window. Both ends of these windows are inclusive, so touching an end counts as reaching it.

The check against the spectrum does use the centre. A very broad line centred beyond the edge may be intended as a baseline, but it is unusual enough to be pointed out, and a warning stops nobody from fitting. I round the centre to the nearest point first, so that a line at 1023.3 in a spectrum of 1024 points does not count as outside because of a fraction of a point. A line outside the spectrum is not also listed as outside the intervals, since that would state the same problem twice.

Take 1024 points of 2 Hz and a line at 1100 Hz with a width of 20 Hz. Its centre is point 550 and half its width is 5 points, so it covers 545 to 555. With a single fitted interval from 600 to 700, the present code draws the line and the interval and says nothing. With the check, 555 is below 600, so the entry is named as starting outside the fitted intervals. If the start file also has a noise window with first 552 and stop 700, that window is 552 to 699, the line reaches it, and the same entry is named in the noise warning as well.

The noise comparison needs a window that is in order, and the present code does not guarantee one. For the start file it checks only that stop minus first is more than 1, and then clamps the stop. With 1024 points, first 2000 and stop 3000 give {2000, 1023}, whose last point comes before its first. The sidecar's branch checks that first is not negative and that stop is at most the number of points, but not their order, so first 10 and stop 5 give {10, 4}. A broad line could satisfy both comparisons of `reaches` for such a pair and cause a false warning.

I therefore give both sources one rule in `noise_window`: clamp the exclusive stop to the last point, and return nothing if first is negative or fewer than two points remain. The start file already asks for more than one point before clamping, and I extend that to what is left afterwards. The visible consequence for the sidecar is that a window of a single point, such as first 10 and stop 11, is now dropped where it gives {10, 10} today. No spread can be estimated from one point, so I think this is the better reading. A normal window is unaffected: first 10 and stop 2000 still give {10, 1023}.

When the start file's window is unusable, the sidecar's should remain, as it does today for a start file whose window is too short. So `add_start` assigns only when `noise_window` returns a value. In the sidecar's branch I also require first to be below stop before the casts to `long long`. Together with the two existing bounds this keeps both numbers between 0 and the number of points. A sidecar window that ends beyond the points is still ignored as a whole and not clamped, because that condition is there on purpose.

Some widths need care. A Lorentzian width is probably allowed to carry a negative sign in a start file, and the combined width can then come out slightly negative, so I limit the half width to 0 from below and such a line is treated as its centre point. Patterns have no `point`, because their frequency is a shift, and the loop skips them.

For the wording I use `entry_label`, which gives the number and the name, as in "entry 3 (PCr)". A table with many misplaced lines would produce a long list if each line had its own sentence, so I collect the labels and add at most one warning of each kind. They follow the warnings from the preparation and the sidecar, whose order stays as it is.

A test should place one line in each of the three positions and one well inside an interval, and expect exactly the first three to be named. It should include a broad line whose centre lies beside an interval but whose half width reaches it, a pattern that is never named, and a line half a width away from the noise window so that the inclusive end is pinned down. For the windows, it should cover a start file window beyond the spectrum with a good one in the sidecar, a sidecar window that runs backwards, and the clamped {10, 1023}.

@@ -13,6 +13,10 @@
 #include <complex>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -20,6 +24,52 @@
 
 // Only the first 20 spectra are looked at; look_page is still given the total count.
 static constexpr std::size_t most_on_a_page = 20;
+
+// First and last point of a noise window whose stop is exclusive, clamped to the last point of the
+// spectrum; for example, first 10 and stop 2000 with 1024 points gives {10, 1023}. None when fewer
+// than two points are left, or when it begins before the spectrum.
+static std::optional<std::pair<long long, long long>> noise_window(long long first, long long stop,
+                                                                   long long last) {
+    const long long end = std::min(stop - 1, last);
+    if (first < 0 || end <= first) return std::nullopt;
+    return std::pair<long long, long long>(first, end);
+}
+
+// Whether a line, from half height to half height, touches a window of first and last point.
+static bool reaches(double point, double half_width, const std::pair<long long, long long> &window) {
+    return point + half_width >= static_cast<double>(window.first) &&
+           point - half_width <= static_cast<double>(window.second);
+}
+
+// Warns of lines that start where the fit has little use for them, or where they spoil the noise.
+// One sentence of each kind, with all its entries. Noise, intervals and peaks are there already,
+// a peak for each entry.
+static void warn_of_places(const start_file &start, looked_spectrum &looked) {
+    const double last = static_cast<double>(looked.points.size()) - 1.0;
+    std::string outside, not_fitted, in_noise;
+    const auto add = [&](std::string &entries, std::size_t k) {
+        entries += (entries.empty() ? "" : ", ") + entry_label(start, k);
+    };
+    for (std::size_t k = 0; k < looked.peaks.size(); ++k) {
+        const looked_peak &peak = looked.peaks[k];
+        if (!peak.point) continue; // a pattern has no place
+        const double point = std::round(*peak.point);
+        // A negative Lorentz width can make the whole width negative.
+        const double half_width = std::max(0.0, 0.5 * peak.width_hz / start.hz_per_point);
+        const auto reached = [&](const auto &window) { return reaches(point, half_width, window); };
+        if (point < 0.0 || point > last)
+            add(outside, k);
+        else if (std::none_of(looked.intervals.begin(), looked.intervals.end(), reached))
+            add(not_fitted, k);
+        if (looked.noise && reached(*looked.noise)) add(in_noise, k);
+    }
+    const auto warn = [&](const std::string &what, const std::string &entries) {
+        if (!entries.empty()) looked.warnings.push_back(what + ": " + entries);
+    };
+    warn("lines that start outside of the spectrum", outside);
+    warn("lines that start outside of the fitted intervals", not_fitted);
+    warn("lines that reach into the noise window where they start", in_noise);
+}
 
 // Parameter values are scaled by width_unit into Hz. An entry that is not a pattern also gets its
 // point, and its Hz is moved so that the middle of the spectrum is 0. For example, with 1024
@@ -52,11 +102,9 @@
 
 static void add_start(const start_file &start, looked_spectrum &looked) {
     const auto last = static_cast<long long>(looked.points.size()) - 1;
-    // The start file's noise window is used only when it spans more than one point. Its stop is
-    // exclusive and is clamped to the last point; for example, first 10 and stop 2000 with 1024
-    // points gives {10, 1023}.
-    if (start.noise_stop - start.noise_first > 1)
-        looked.noise = {start.noise_first, std::min<long long>(start.noise_stop - 1, last)};
+    // A start file without a usable noise window leaves the one that is there.
+    if (const auto noise = noise_window(start.noise_first, start.noise_stop, last))
+        looked.noise = noise;
     looked.intervals = fitted_intervals(start.steps, last + 1);
     // The overall phase is the angle of the sum of all peaks as vectors of length |area| at their
     // own phase. A zero sum gives 0.
@@ -68,6 +116,7 @@
     }
     looked.phase = std::abs(sum) > 0.0 ? std::arg(sum) * 180.0 / std::numbers::pi : 0.0;
     looked.phi_1 = start.phi_1;
+    warn_of_places(start, looked);
 }
 
 static looked_spectrum look_at(const prepared_fit &fit) {
@@ -84,6 +133,7 @@
     // The sidecar's guesses come first, then those made when the folder was prepared.
     for (const std::string &text : fit.guesses) looked.guesses.push_back(text);
     looked.notes = notes_of_sidecar(sidecar);
+    // Warnings of the preparation, then the sidecar's; those of the lines' places come behind them.
     looked.warnings = fit.warnings;
     const auto warned = sidecar.items().find("warnings");
     if (warned != sidecar.items().end() && warned->is_array())
@@ -91,11 +141,13 @@
             if (text.is_string()) looked.warnings.push_back(text.get<std::string>());
     const metadata window = sidecar.inside("noise_window");
     const auto first = window.number("first"), stop = window.number("stop");
-    // The sidecar's window is taken only when it lies within the points. Its exclusive stop
-    // becomes the inclusive last point.
-    if (first && stop && *first >= 0.0 && *stop <= static_cast<double>(looked.points.size()))
-        looked.noise = {static_cast<long long>(*first), static_cast<long long>(*stop) - 1};
-    // This comes last so that a usable noise window of the start file replaces the sidecar's.
+    // The sidecar's window is taken only when it lies within the points and runs forwards.
+    if (first && stop && *first >= 0.0 && *first < *stop &&
+        *stop <= static_cast<double>(looked.points.size()))
+        looked.noise = noise_window(static_cast<long long>(*first), static_cast<long long>(*stop),
+                                    static_cast<long long>(looked.points.size()) - 1);
+    // This comes last so that a usable noise window of the start file replaces the sidecar's, and
+    // the lines are checked against the window that is shown.
     if (fit.start) add_start(*fit.start, looked);
     return looked;
 }
